The log line describing a synthetic stereo pair omits camera roll, although the "looking down" and "any roll" geometries hold each camera at any roll. Print both cameras' rolls for those two geometries, so a bad calibration can be related to it. Other geometries' descriptions stay unchanged.

StereoCase::Describe ends its line with the baseline ratio, the convergence, the noise and the corner distortion. Nothing in that ending says how the cameras are turned about their optical axes. For kLookingDown and kAnyRoll, the header promises that each camera is held at any roll, so the log leaves out the property that sets those pairs apart. The benches print Describe next to their results, and a reader there cannot tell an upside-down photograph from a level one.

StereoCase has no roll member, and adding one would mean changing the header. The information is already in truth, because each camera's Euler angles fix its rotation. Gamma alone is not the answer: it belongs to the Rz Ry Rx decomposition and also depends on the viewing direction and the axis convention. I therefore rebuild the rotation and take its first and third rows as the image x axis and the optical axis. From the optical axis and the up direction I derive the level image axes, and I measure the angle from the level x axis to the actual one. This should follow the sign convention of LookAt, so the printed value is the roll that was passed to it. No random draw is involved, so the pair made from a given seed cannot change.

Take a Z-up camera with optical axis (1, 0, 0). Its level x axis is (0, -1, 0) and its level y axis is (0, 0, -1). If the actual x axis is (0, 0, -1), atan2(1, 0) gives 90 degrees. If it is (0, 0, 1), atan2 gives -90, which becomes 270 after adding 360. Today both cases end at the distortion figure; with the change, such a pair ends with ", roll left 90 deg, right 270 deg".

The level axes are undefined when the optical axis is parallel to up, but the steepest documented view is 85 degrees, so this should not arise. A test should build poses with LookAt at known rolls, including one above 180 degrees, for the three axis conventions, and compare the printed values within rounding. It should also check that an ordinary pair's text has no roll.

@@ -48,6 +48,19 @@
     default:
       return "Y up";
   }
+}
+
+// The roll of a camera about its optical axis in degrees, 0 to 360, with the sign LookAt uses: the
+// angle from the image x axis of a level camera looking the same way to the actual one.
+double RollOf(const ExternalParameters& ex, Axes axes) {
+  const Rotation R = RotationMatrix(ex.Alpha, ex.Beta, ex.Gamma);
+  const Vec x = {R[0], R[1], R[2]};
+  const Vec z = {R[6], R[7], R[8]};
+  const Vec up = axes == Axes::kYUp ? Vec{0, 1, 0} : Vec{0, 0, axes == Axes::kZUp ? 1.0 : -1.0};
+  const Vec level_x = Unit(Cross(z, up));
+  const Vec level_y = Cross(z, level_x);
+  const double roll = std::atan2(Dot(x, level_y), Dot(x, level_x)) * kRadToDeg;
+  return roll < 0 ? roll + 360.0 : roll;
 }
 
 // True when the point projects inside the photograph with a margin, in front of the camera.
@@ -451,6 +464,11 @@
     << ", distance " << distance << " mm, baseline " << baseline / distance
     << " x distance, convergence " << convergence << " deg, noise " << noise << " px, distortion "
     << corner_distortion << " px";
+  // The other geometries keep both cameras level, so their line has no roll.
+  if (geometry == Geometry::kLookingDown || geometry == Geometry::kAnyRoll) {
+    s << ", roll left " << RollOf(truth.left, axes) << " deg, right " << RollOf(truth.right, axes)
+      << " deg";
+  }
   return s.str();
 }
 
